The sight check tests prove that a wrongly placed or unreadable text in a view is named, but not that the complaint goes away once that text is put right. A checker that named "low" wherever it stood would still pass its case. No case for a view's own texts has more than one fault either, so a checker that stopped at the first problem would go unnoticed. Please have each single-fault case also show that its corrected view reads clean, and cover views with several faults, both in different texts and in the same text. The existing expectations must stay as strict as they are.

The table in `EachTextPutWrongIsNamedWithItsViewAndWords` has eight cases, each with a `view`, a `panel` and the one `line` the fault should produce. The loop builds the land, runs `checkSight` and compares the whole result with two lines: the case's own line with " (everything opened)" inserted, then the line as written. That is strict about what a faulty land reports, but it says nothing about the same land without the fault.

The gap shows when I ask which wrong checkers would still pass a case. Take "low" at (40, 260), which is reported as lying over the bar. If the bar comparison used a wrong edge and also rejected a caption standing well above the bar, this case would still get exactly the expected two lines. `TextsInTheirPlacesAndReadablePass` gives some protection, but only for "a note" at (40, 80) and "on the sign" at (20, 40). It has no caption near the bottom of the view, none above the way and no pair of captions side by side.

The second gap is about number. Every case in this table has a single fault, and the comment above it says so deliberately, because the full list is compared. The header of `checkSight` promises one line per text and problem. For a view's own texts, nothing in this table would fail if the checker returned after the first bad text, or after the first problem of a text.

For the first gap I give each case a corrected view and panel next to the faulty ones, as `rightView` and `rightPanel`. The loop then makes a second assertion that this land yields an empty list. The alternative is a separate test with a list of good placements, but then the faulty and the good version drift apart easily, and a new fault could be added without its counterpart. Keeping both in one row makes the difference between them readable at a glance.

The corrected version should change as little as possible, so that the silence can be credited to the one thing that was wrong. "far along the wall" keeps its words, height and colour and moves from x = 330 to x = 40. "dim" keeps its place and changes only its fill, from `#46506e` to `#f3ecd8`. "pale" stays on the sign and takes the dark fill `#14161f`. For the two overlapping captions, "one" stays put and "two" moves from x = 50 to x = 120 at the same height.

The sign case needs a little more care. Its fault is the length of the words, so the correction is shorter text, "a sign", at the same position and in the same colour. I keep the light band in the corrected view as well. Without it two things would differ between the faulty and the corrected land, and the case would no longer show that the length alone caused the report.

I do not place the corrected texts right on a boundary. The measured box of a text depends on the font and its metrics, so a baseline chosen to miss the bar by one pixel could pass on one machine and fail on another. "low" therefore goes to y = 230, "high" to y = 60, and "this way" goes up from y = 130 to y = 60. These positions should leave several pixels of room for size 16 text, while "low" still stands much nearer the bar than "a note" does.

With "low" as the example, the present loop checks the land with the caption at y = 260 and expects `text: in s1 (everything opened), "low" lies over the bar` followed by `text: in s1, "low" lies over the bar`. After the change it expects the same two lines in the same order, and it also checks the land with the caption at y = 230 and expects no line at all. A checker that rejects both heights passes today and fails then, with "a caption over the bar, put right" in the message.

For the second gap I add a test of its own, `SeveralFaultsInOneViewAreEachNamed`, instead of rows in the existing table. The existing table's rule of one fault per land is useful and its comment explains it, so I do not want to blur it. The new test has three cases: a caption over the bar together with pale words on the sign, two faint captions in the same view, and one caption that is both over the bar and too faint.

The last of these is the most telling. `words("low", 40, 260, "#46506e")` combines the place of the present bar case with the fill of the present "dim" case. Each fault is already pinned separately: the place gives the bar line, and that fill on the dark stage gives 2.2:1. The new case expects both lines for "low", once with " (everything opened)" and once without, so four in all. No present case of this table puts these two faults together, so a checker that skipped the contrast after a placement problem would pass today.

The order of the lines needs a decision. For a single fault the present test fixes the order of its two lines, and I leave that as it is. Between different texts or different problems, the header promises no order, and a failure over order would say nothing about what a player reads. The new test therefore sorts the result before comparing it, and each case lists its lines alphabetically. A missing, extra or doubled line still fails, because the comparison covers the complete sorted list. Sorting needs `<algorithm>`.

Both tests need the variant for everything opened, so the insertion after the first 11 characters moves out of the loop into a small function, `inBothStates`. It puts all the opened variants first and the plain lines after them. For one line that is exactly the pair the loop builds now. For several alphabetical lines the result is alphabetical too, because in "text: in s1 (everything opened)" the character after "s1" is a space, which sorts before the comma in "text: in s1,". The remark that a line must start with "text: in s1" moves along with the code it explains.

Two other comments stop being accurate. The opening comment speaks of small lands with one text put wrong, and the comment in `TextsInTheirPlacesAndReadablePass` says the cases below differ from it by one thing. Both should now allow for several faults and for the corrected lands. The table's comment also gains a sentence on what the corrected fields may change, so that whoever adds a row knows to alter only what was wrong.

Nothing outside the tests has to change, since the expected messages and ratios are ones the present cases already use. The one thing I still have to confirm by running is that the corrected positions are really clear with the font in use, because that depends on the painter's text measurements. If one were too tight, the right response would be more room for that caption, not a looser assertion.

@@ -1,8 +1,10 @@
-// What a player reads, on the painted views: small lands with one text put wrong are each named
-// with their view and words, and the game's own land reads clean.
+// What a player reads, on the painted views: in small lands every text put wrong is named with
+// its view and words, and the same lands put right and the game's own land read clean.
 #include "cli/sight_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/inline_land.hpp"
 
@@ -32,6 +34,17 @@
                             panel + R"(]}]}}})");
 }
 
+// The lines due when a new game and everything opened show the same faults: first each line as it
+// reads for everything opened, then the lines as given. The words for everything opened go in
+// after the first 11 characters, the length of "text: in s1", so a line must start with those.
+std::vector<std::string> inBothStates(const std::vector<std::string>& lines) {
+    std::vector<std::string> both;
+    for (const auto& line : lines)
+        both.push_back(std::string(line).insert(11, " (everything opened)"));
+    both.insert(both.end(), lines.begin(), lines.end());
+    return both;
+}
+
 std::string words(const char* t, double x, double y, const char* fill) {
     // Begins with the comma that viewWith() needs, so calls can be joined with + to add several
     // texts. std::to_string writes 40 as 40.000000, which JSON accepts. The text is not escaped: a
@@ -42,7 +55,7 @@
 
 TEST(SightCheck, TextsInTheirPlacesAndReadablePass) {
     // One caption on each ground: light words on the dark stage and dark words on the light panel.
-    // It is the base for the cases below, which differ from it by one thing put wrong.
+    // It is the base for the cases below, which put one text or more wrong, or a wrong one right.
     EXPECT_EQ(checkSight(viewWith(words("a note", 40, 80, "#f3ecd8"),
                                   words("on the sign", 20, 40, "#14161f")),
                          game::gameRules()),
@@ -53,41 +66,84 @@
     struct Case {
         const char* what;
         std::string view, panel, line;
+        std::string rightView, rightPanel;  // the same land with its fault put right
     };
     // Each land must have a single fault, because the whole list of lines is compared. That is why
     // the words too long for their sign get a light band behind them, from y = 100 to 200: past
     // the sign's edge the dark words stay readable, and no contrast line joins the expected one.
     // "high" starts at x = 200 to keep clear of the title at x = 10.
+    // The land put right changes only what was wrong (a place, a colour or the length of the
+    // words) and leaves some room around the text, whose exact box depends on the font.
     const std::vector<Case> cases{
         {"a caption that runs off the stage", words("far along the wall", 330, 80, "#f3ecd8"), "",
-         "text: in s1, \"far along the wall\" runs off the stage"},
+         "text: in s1, \"far along the wall\" runs off the stage",
+         words("far along the wall", 40, 80, "#f3ecd8"), ""},
         {"a caption over the bar", words("low", 40, 260, "#f3ecd8"), "",
-         "text: in s1, \"low\" lies over the bar"},
+         "text: in s1, \"low\" lies over the bar",
+         words("low", 40, 230, "#f3ecd8"), ""},
         {"a caption in the title strip", words("high", 200, 20, "#f3ecd8"), "",
-         "text: in s1, \"high\" lies in the title strip"},
+         "text: in s1, \"high\" lies in the title strip",
+         words("high", 200, 60, "#f3ecd8"), ""},
         {"words that run out of their sign, on a light wall",
          R"(, {"rect": [0, 100, 400, 100], "fill": "#e2d3ad"})",
          words("a sign far too long to hold", 20, 40, "#14161f"),
-         "text: in s1, \"a sign far too long to hold\" runs out of sign, which it is drawn on"},
+         "text: in s1, \"a sign far too long to hold\" runs out of sign, which it is drawn on",
+         R"(, {"rect": [0, 100, 400, 100], "fill": "#e2d3ad"})",
+         words("a sign", 20, 40, "#14161f")},
         {"two captions over each other",
          words("one", 40, 80, "#f3ecd8") + words("two", 50, 84, "#f3ecd8"), "",
-         "text: in s1, \"one\" overlaps \"two\""},
+         "text: in s1, \"one\" overlaps \"two\"",
+         words("one", 40, 80, "#f3ecd8") + words("two", 120, 84, "#f3ecd8"), ""},
         {"a caption over a way", words("this way", 280, 130, "#f3ecd8"), "",
-         "text: in s1, \"this way\" lies over s1, which a finger takes"},
+         "text: in s1, \"this way\" lies over s1, which a finger takes",
+         words("this way", 280, 60, "#f3ecd8"), ""},
         {"dark words on the dark stage", words("dim", 40, 80, "#46506e"), "",
-         "text: in s1, \"dim\" stands out from what is behind it by 2.2:1, less than 4.5:1"},
+         "text: in s1, \"dim\" stands out from what is behind it by 2.2:1, less than 4.5:1",
+         words("dim", 40, 80, "#f3ecd8"), ""},
         {"light words on the light sign", "", words("pale", 20, 40, "#f3ecd8"),
-         "text: in s1, \"pale\" stands out from what is behind it by 1.2:1, less than 4.5:1"},
+         "text: in s1, \"pale\" stands out from what is behind it by 1.2:1, less than 4.5:1",
+         "", words("pale", 20, 40, "#14161f")},
     };
     for (const auto& c : cases) {
-        // Two lines are due for each case, the one for everything opened first. It is made from
-        // the case's own line by inserting after its first 11 characters, the length of "text: in
-        // s1", so a new case must start with those words.
+        // Two lines are due for each case, the one for everything opened first.
         auto lines = checkSight(viewWith(c.view, c.panel), game::gameRules());
         // a new game and everything opened show this land alike
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             std::string(c.line).insert(11, " (everything opened)"), c.line}))
-            << c.what;
+        EXPECT_EQ(lines, inBothStates({c.line})) << c.what;
+        EXPECT_EQ(checkSight(viewWith(c.rightView, c.rightPanel), game::gameRules()),
+                  std::vector<std::string>{})
+            << c.what << ", put right";
+    }
+}
+
+TEST(SightCheck, SeveralFaultsInOneViewAreEachNamed) {
+    struct Case {
+        const char* what;
+        std::string view, panel;
+        std::vector<std::string> lines;  // in alphabetical order
+    };
+    const std::vector<Case> cases{
+        {"a caption over the bar and light words on the light sign",
+         words("low", 40, 260, "#f3ecd8"),
+         words("pale", 20, 40, "#f3ecd8"),
+         {"text: in s1, \"low\" lies over the bar",
+          "text: in s1, \"pale\" stands out from what is behind it by 1.2:1, less than 4.5:1"}},
+        {"two faint captions",
+         words("dim", 40, 80, "#46506e") + words("dusk", 200, 80, "#46506e"),
+         "",
+         {"text: in s1, \"dim\" stands out from what is behind it by 2.2:1, less than 4.5:1",
+          "text: in s1, \"dusk\" stands out from what is behind it by 2.2:1, less than 4.5:1"}},
+        {"one caption both over the bar and faint",
+         words("low", 40, 260, "#46506e"),
+         "",
+         {"text: in s1, \"low\" lies over the bar",
+          "text: in s1, \"low\" stands out from what is behind it by 2.2:1, less than 4.5:1"}},
+    };
+    for (const auto& c : cases) {
+        // Which fault is named first does not matter here, so the lines are compared sorted. The
+        // ones for everything opened sort first: a space follows their "s1", not a comma.
+        auto lines = checkSight(viewWith(c.view, c.panel), game::gameRules());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, inBothStates(c.lines)) << c.what;
     }
 }
 
